The check box is drawn with sizes that only suit a widget 24 pixels high. In a taller widget the square grows, but the outline, the corners, the background margin and the arms of the check mark do not, so a checked box looks faint. In a very low widget the mark climbs out of the top of its box. The box, its mark, the background and the gap before the caption should keep the same proportions at any widget height. A check box 24 pixels high must look exactly as it does today.

The painting code mixes two kinds of size. The side of the square comes from the widget's height, because the box runs from `kBoxInset` to `height - kBoxInset`. Everything else is a fixed number of pixels: the 3 pixel outline, the 2 pixel corner radius, `kMarkInset`, `kMarkWeight`, `kMarkTipShift`, the bare `cy + 1` in the mark, and the background's inset and radius of 4. The comment in `DrawBox` works its example through for height 24, and that is the height at which these numbers fit together.

At 24 the box is (2,2)-(22,22) and the mark is (5,13), (10,5), (19,19), (10,12). The inner corner stands 7 pixels above the bottom tip in a square of side 20, which gives the arms a solid look. At height 48 the present lines give a box (2,2)-(46,46) and a mark (5,25), (22,5), (43,43), (22,12). The arms span more than twice the distance, yet the inner corner is still 7 pixels above the tip, now in a square of side 44. The mark turns into a thin line, and the outline stays 3 pixels wide around a much larger square.

The low case is worse, because there the shape is wrong and not merely thin. At height 12 the box is (2,2)-(10,10) with its middle at 6, and the mark's points come out as (5,7), (4,5), (7,7), (4,12). The inner corner lies at 12, above the box's top edge at 10 and right on the edge of the widget. The constants say that the mark stays inside the outline, and at that height it does not.

Taller check boxes are a realistic case. The program's screens run from a short side of 240 pixels to one of 480, with a density of 2 on the larger ones, so a layout for those screens probably gives the check box about twice the height. I still want to confirm that in the layout data, but the drawing should not depend on the answer.

I treat the existing constants as a design for a 24 pixel widget and scale them by the height actually painted. A small value class, `HeightScale`, holds the height and offers two conversions. The constants keep their names and values, so the design can still be read in one place, and only the places that use them ask for the scaled size. Two numbers that are bare literals today, the rise of the mark's left tip and the caption's extra pixel, become named constants, because they have to scale with the rest.

The two conversions differ on purpose. Insets and the mark's offsets go through `Pixels`, which rounds to the nearest whole pixel. The anti-aliased shapes use their corners as geometric edges, so a fractional inset would smear the straight sides of the square across two pixel rows. Radii and line widths go through `Length`, which keeps the fraction, since a curve or a line width has no such grid to sit on. `Pixels` also never returns less than 1, so that a very low widget keeps a margin around its box and some weight in its mark.

I could scale by the screen's density instead, but the square already follows the widget's height. A density factor would bring the same mismatch back whenever a layout chose a height that did not match the screen. Scaling only the mark would be smaller, but it would leave a thin outline and a narrow background margin around a heavy mark. The height of the paint bounds is already at hand in `Paint`, and it is the one measure that all these sizes relate to.

With the scale in place, height 24 gives back every designed value. `Pixels` computes 2, 3, 4 and 7 unchanged there, and `Length` multiplies by 24 and divides by 24, which is exact for these small numbers. So the picture, the background and the caption's start at 25 pixels stay as they are. At height 48 the box becomes (4,4)-(44,44) and the mark (10,26), (20,10), (38,38), (20,24), each coordinate twice its value at 24. The outline is 6 wide, and the caption starts at 50 instead of 49.

At height 12 the box becomes (1,1)-(11,11) and the mark (3,7), (5,3), (9,9), (5,7). The inner corner now lies 4 pixels below the top of the box, where today it stands 2 pixels above it. Heights that do not divide evenly behave sensibly too. At 36 the mark's inset of 4.5 rounds up to 5 and its weight of 10.5 to 11, so no offset is more than half a pixel away from its exact proportion.

Rounding has a small price at a few heights. At 17, half of the outline's width is a little over one pixel while the box's inset rounds to 1, so the stroke reaches about six hundredths of a pixel past the picture's edge. I accept that, since it cannot be seen, and rounding the inset upward instead would distort the more common sizes.

The render cache needs no new picture ids. `DrawThroughCache` keeps its pictures by id and size, and the size passed to it already contains the height. Two check boxes of different heights therefore get separate pictures, and each one is drawn with its own scale. The lambda only has to capture the scale in place of the bare height, and the comment above it should say why the two cannot get mixed up.

A test should first pin height 24, checked and unchecked, pixel for pixel against the present picture, since that is the promise most easily broken by accident. A second case at height 48 should find the mark's colour at points well inside the scaled arms that the thin mark misses. A third at height 12 should find no mark above the box's top edge. Painting a 24 pixel box and then a 48 pixel one with caching on would also confirm that each gets its own picture.

@@ -7,12 +7,17 @@
 #include "gui/look/painters.h"
 #include "gui/look/palette.h"
 
+#include <algorithm>
+
 namespace {
 
-// The background is inset 4 pixels on every side of the paint bounds.
+// The sizes below are designed for a widget 24 pixels high; HeightScale turns them into the sizes
+// for the height being painted.
+constexpr int kDesignHeight = 24;
+// The background's inset on every side of the paint bounds.
 constexpr int kBackgroundInset = 4;
 constexpr double kBackgroundRadius = 4.0;
-// The box: a square inset 2 pixels at the left end, as high as the widget less 4.
+// The box: a square at the left end, as high as the widget less the inset below and above.
 constexpr int kBoxInset = 2;
 constexpr double kBoxRadius = 2.0;
 constexpr double kBoxOutlineWidth = 3.0;
@@ -21,26 +26,53 @@
 // How far the mark's inner corner stands above its bottom tip: the arms' weight.
 constexpr int kMarkWeight = 7;
 constexpr int kMarkTipShift = 2;
+// How far the mark's left tip stands above the box's middle.
+constexpr int kMarkTipRise = 1;
+// The caption's distance from the square the box stands in.
+constexpr int kCaptionGap = 1;
 
-void DrawBox(const plexa::device& d, int height, bool checked, plexa::point origin)
+// The designed sizes at the height being painted.
+class HeightScale {
+public:
+    explicit constexpr HeightScale(int height) : m_height(height) {}
+
+    constexpr int Height() const { return m_height; }
+    // Insets and offsets, in whole pixels so that straight edges stay sharp: rounded to the nearest,
+    // but at least 1, so that a low widget keeps its margins.
+    constexpr int Pixels(int designed) const
+    {
+        return std::max(1, (designed * m_height + kDesignHeight / 2) / kDesignHeight);
+    }
+    // Radii and line widths, which may be fractions.
+    constexpr double Length(double designed) const { return designed * m_height / kDesignHeight; }
+
+private:
+    int m_height;
+};
+
+void DrawBox(const plexa::device& d, const HeightScale& scale, bool checked, plexa::point origin)
 {
-    // The box is a square of side height - 4, whatever the widget's width. For height 24 at origin
-    // (0,0): box (2,2)-(22,22), cx = cy = 12, and the mark points are (5,13), (10,5), (19,19),
-    // (10,12).
-    const plexa::rect box{origin.x + kBoxInset, origin.y + kBoxInset, origin.x + height - kBoxInset,
-                          origin.y + height - kBoxInset};
+    // The box is a square that follows the widget's height, whatever its width. For height 24 at
+    // origin (0,0): box (2,2)-(22,22), cx = cy = 12, and the mark points are (5,13), (10,5), (19,19),
+    // (10,12). For height 48 each of these is doubled.
+    const int inset = scale.Pixels(kBoxInset);
+    const plexa::rect box{origin.x + inset, origin.y + inset, origin.x + scale.Height() - inset,
+                          origin.y + scale.Height() - inset};
     const plexa::drect r = ToDouble(box);
-    plexa::fill_round_rect(d, r, kBoxRadius, palette::kListFill.colour, palette::kListFill.alpha);
-    plexa::stroke_round_rect(d, r, kBoxRadius, kBoxOutlineWidth, range_palette::kOutline.colour,
-                             range_palette::kOutline.alpha);
+    plexa::fill_round_rect(d, r, scale.Length(kBoxRadius), palette::kListFill.colour, palette::kListFill.alpha);
+    plexa::stroke_round_rect(d, r, scale.Length(kBoxRadius), scale.Length(kBoxOutlineWidth),
+                             range_palette::kOutline.colour, range_palette::kOutline.alpha);
     // An unchecked box is just the filled, outlined square.
     if (!checked) return;
     const int cx = box.x0 + (box.x1 - box.x0) / 2;
     const int cy = box.y0 + (box.y1 - box.y0) / 2;
-    const plexa::dpoint mark[] = {{double(box.x0 + kMarkInset), double(cy + 1)},
-                                  {double(cx - kMarkTipShift), double(box.y0 + kMarkInset)},
-                                  {double(box.x1 - kMarkInset), double(box.y1 - kMarkInset)},
-                                  {double(cx - kMarkTipShift), double(box.y0 + kMarkInset + kMarkWeight)}};
+    const int markInset = scale.Pixels(kMarkInset);
+    const int tipX = cx - scale.Pixels(kMarkTipShift);
+    const int tipY = box.y0 + markInset;
+    const plexa::dpoint mark[] = {{double(box.x0 + markInset), double(cy + scale.Pixels(kMarkTipRise))},
+                                  {double(tipX), double(tipY)},
+                                  {double(box.x1 - markInset), double(box.y1 - markInset)},
+                                  {double(tipX), double(tipY + scale.Pixels(kMarkWeight))}};
     plexa::fill_polygon(d, mark, 4, palette::kTrack.colour, palette::kTrack.alpha);
 }
 
@@ -97,21 +129,25 @@
     const plexa::device& d = canvas.Device();
     const plexa::rect& b = paint.bounds;
     const int height = b.y1 - b.y0;
-    const plexa::drect background = ToDouble({b.x0 + kBackgroundInset, b.y0 + kBackgroundInset,
-                                              b.x1 - kBackgroundInset, b.y1 - kBackgroundInset});
-    plexa::fill_round_rect(d, background, kBackgroundRadius, palette::kListFill.colour, palette::kListFill.alpha);
+    const HeightScale scale(height);
+    const int inset = scale.Pixels(kBackgroundInset);
+    const plexa::drect background = ToDouble({b.x0 + inset, b.y0 + inset, b.x1 - inset, b.y1 - inset});
+    plexa::fill_round_rect(d, background, scale.Length(kBackgroundRadius), palette::kListFill.colour,
+                           palette::kListFill.alpha);
 
     const CheckBoxModel& model = GetCheckBoxModel();
     const bool checked = model.IsChecked();
     // The picture id follows the checked state. The lambda draws at whatever origin
-    // DrawThroughCache passes, using the height captured from the paint bounds.
+    // DrawThroughCache passes, using the scale made from the paint bounds. The cache tells pictures
+    // apart by size as well as id, so boxes of different heights never share one.
     const int id = checked ? check_box_picture::kChecked : check_box_picture::kUnchecked;
     DrawThroughCache(d, id, {b.x1 - b.x0, height}, {b.x0, b.y0},
-                     [&](plexa::point origin) { DrawBox(d, height, checked, origin); });
+                     [&](plexa::point origin) { DrawBox(d, scale, checked, origin); });
 
     const plexa::rect screen = GetWindow()->Rect();
-    // The caption starts at height + 1 from the window's left edge, just past the box square: 25
-    // pixels for a height of 24.
-    DrawScreenText(FontSet::Instance().SmallFont(), model.Text(), {screen.x0 + height + 1, screen.y0, screen.x1, screen.y1},
+    // The caption starts at the height plus the scaled gap from the window's left edge, just past the
+    // box square: 25 pixels for a height of 24, 50 for a height of 48.
+    const int captionX = screen.x0 + height + scale.Pixels(kCaptionGap);
+    DrawScreenText(FontSet::Instance().SmallFont(), model.Text(), {captionX, screen.y0, screen.x1, screen.y1},
                    text_align::kLeft);
 }
